Pressing Delete on the navigator asks "Delete record?" even when the dataset is closed or its view is empty, so the user confirms deleting nothing. The button's enabled state also treats a view as having no record whenever both position flags are set. Ask only when there is a record to delete, otherwise let the dataset respond at once. Enable Delete whenever an open dataset has such a record.

In BtnClick, the nbDelete case looks only at m_confirmDelete before it calls ShowMessageDialog. If a dataset is attached, the question comes up regardless of whether that dataset is open or has a record. A user's click is normally held back by the disabled button, but BtnClick is also public and program code calls it directly. ButtonEnabled has a related weakness: for nbDelete it infers emptiness from AtBeginning and AtEnd, which describe the cursor's position and not the number of records.

TDataset already offers IsEmpty, which answers the real question. The condition I want is that the dataset is active and is either editing or not empty. Editing has to stay in the condition, because DeleteCurrentRecord drops the pending record while inserting, and that must remain possible on a view that has no stored records yet. Active comes first so that IsEmpty is not called on a closed dataset. I put this condition in one local function, HasRecordToDelete, so that the button state and the question cannot disagree. A second local function, DeleteConfirmed, holds the question and keeps the switch case short.

Take an open, empty dataset in browse state with m_confirmDelete true. Today BtnClick(nbDelete) shows "Delete record?"; OK leads to DeleteCurrentRecord and Cancel does nothing. With the new condition, HasRecordToDelete is false, no question appears and DeleteCurrentRecord runs immediately. Now take a view with one record where both flags are true and nothing is being edited. Today the expression is !(true && true) || false, so Delete is disabled; with IsEmpty returning false it becomes enabled. That flag combination is probably reachable: GoToNext at the last record is documented to set AtEnd instead of moving, and nothing there promises that AtBeginning is cleared. I still have to check that in the dataset's code.

I considered returning early from BtnClick when there is nothing to delete. That would swallow whatever the dataset has to say, while the navigator's contract for program code is that errors go to the caller. Calling DeleteCurrentRecord without the question keeps the decision with the dataset, which probably raises a database error. The visible difference is that a caller can no longer avoid that response by answering Cancel, because no question is asked. When a record does exist, the question keeps its text, kind and buttons, and any answer except mrCancel still deletes.

A test should press Delete on an open, empty dataset and on a closed one, and check that no dialog appears in either case. It should also check that a stored record and a pending new record still bring up the question, and that Cancel keeps the record. For the button state, a view with one record should report nbDelete as enabled after GoToNext and after GoToPrior, and an empty view should report it as disabled until an insert starts.

@@ -16,6 +16,24 @@
 const char* const ButtonNames[] = {"First record",  "Prior record",  "Next record", "Last record",
                                    "Insert record", "Delete record", "Edit record", "Post edit",
                                    "Cancel edit",   "Refresh data"};
+
+// Whether a delete has something to remove: a record of the view, or the pending one. The
+// position flags do not tell: both may be set while the view has a record.
+bool HasRecordToDelete(const db::TDataset& dataset)
+{
+    return dataset.Active() && (dataset.Editing() || !dataset.IsEmpty());
+}
+
+// Asks before a delete. Without a record there is nothing to ask about: the delete goes
+// ahead, and the dataset itself responds to it.
+bool DeleteConfirmed(const db::TDataset& dataset)
+{
+    if (!HasRecordToDelete(dataset))
+        return true;
+    return ShowMessageDialog(QStringLiteral("Delete record?"), MessageKind::Confirmation,
+                             MessageButtons(MessageButton::OK) | MessageButton::Cancel, 0)
+           != mrCancel;
+}
 
 // Small pictures in the manner of the old navigator.
 QPixmap Glyph(TNavigateBtn button)
@@ -184,7 +202,7 @@
     case nbRefresh:
         return true;
     case nbDelete:
-        return !(dataset->AtBeginning() && dataset->AtEnd()) || editing;
+        return HasRecordToDelete(*dataset);
     case nbEdit:
         return !editing;
     case nbPost:
@@ -223,10 +241,7 @@
             dataset->StartInsert();
             break;
         case nbDelete:
-            if (!m_confirmDelete
-                || ShowMessageDialog(QStringLiteral("Delete record?"), MessageKind::Confirmation,
-                                     MessageButtons(MessageButton::OK) | MessageButton::Cancel, 0)
-                       != mrCancel)
+            if (!m_confirmDelete || DeleteConfirmed(*dataset))
                 dataset->DeleteCurrentRecord();
             break;
         case nbEdit:
